The drop-down list and the calendar of the cell editors should stay on the screen. Today both start at the editor's left edge, so near the right edge of the screen they run off it. Their vertical check only looks at the bottom, so a popup that opens upwards can pass the top. A long list that has to scroll also lets its scroll bar cover the ends of the items, may end in half a row, and can reopen with the chosen item out of view. Users should be able to read and reach whatever these popups offer.

ShowDropDown and OpenCalendar each work out a popup position by themselves, and both do it in the same incomplete way. They map the editor's bottom-left corner to global coordinates, compare the popup's lower end with area.bottom(), and move the popup above the editor when it would pass that line. The x coordinate is the editor's left edge and is never compared with the screen. The upward position is never compared with area.top() either.

The list is the easier one to push off the right side. Its width is the larger of the editor's width and the widest item's, so a narrow column with long items produces a popup much wider than its cell. If that column is at the right of a maximised window, the ends of the items are past the edge of the screen. The calendar has a size of its own, which is probably wider than most date columns, so it has the same problem.

The vertical check fails near the middle of the screen. Take an available area of 1920 by 1040 at the origin, so that area.bottom() is 1039, and an editor 20 pixels tall at y 500. Forty rows of 18 plus a frame of 2 want 722 pixels, and the present code cuts that to 520, half the area. The list would start at 520, and 520 + 520 is greater than 1039, so it flips to y -20. The top of the list is then off the screen, although there is slightly more room below.

The same example shows the horizontal fault. Let the editor be 100 wide at x 1800, with a widest text advance of 120 and an inset of 8. The present width is 130, so the list reaches x 1930 on a screen that ends at 1920. In addition, 40 rows do not fit into 520 pixels, so a vertical scroll bar appears inside those 130 pixels. Nothing in the width accounts for it, so it takes its space from the item texts.

I want one description of the space around an editor, used by both popups. A small class in the anonymous namespace, TPopupSpace, takes the editor widget and keeps its global rectangle and the available area of its screen. It answers how tall and how wide a popup may be, and where a popup of a given size goes. Correcting the two functions separately would mean writing the same clamping twice, and the two copies could drift apart.

The side is chosen by a single rule: a popup opens above only when it does not fit below and there is more room above. If it fits above but not below, the room above is necessarily the larger, so this includes the ordinary flip. The difference from today is the case where it fits on neither side, which now goes to the larger side. I compute the room below as area_.bottom() minus the y just under the editor, so the point at which a popup stops fitting below stays exactly where it is now.

The list can be shortened, but the calendar cannot. For the list, LimitHeight keeps the existing cut to half the area and then also cuts to the room on the chosen side. For the calendar, Position alone has to be enough: it clamps the popup into the area, even if it then covers part of the date edit. I accept that, because a row of days off the screen cannot be clicked, while the covered edit is usable again as soon as the popup closes. In both directions the upper limit is applied before the lower one, so a popup larger than the area keeps its left and top edges on the screen.

Once the list is cut by height, it makes sense to cut it to whole rows. I compute how many rows fit into the limit and clamp that number between one and the number wanted. When everything fits, the division gives back the wanted count and the height is the same as today. The row height becomes a divisor here, so I keep it at one or more. The minimum of one row covers an editor so tall that neither side has useful room.

Knowing the row count also tells me whether the list scrolls, which is exactly when fewer rows are shown than wanted. In that case the scroll bar's size hint is added to each item's required width. This is why the height has to be settled before the width, the reverse of the present order. A list that does not scroll gets no extra width, so short lists keep their present size. An item wider than the screen is limited to the width of the area, and Qt's item views elide such text by default.

With the new lines and a scroll bar 15 wide, the example works out as follows. The wanted height is again 520, the room below is 519 and the room above is 500, so the limit is 519. That holds 28 rows and gives a height of 506. The width becomes 145, x moves from 1800 to 1775, and y is 520. The list ends exactly at the right edge and stays within both vertical limits.

For the calendar, take a screen area of 1366 by 728, a date edit 20 tall at (1250, 300), and a popup of 280 by 200. The present code opens it at (1250, 320), which leaves 164 of its pixels past the right edge. The new position is (1086, 320): the vertical result is the same, because 200 pixels fit below, and the whole month is visible. The popup still has to be sized before it is placed, so adjustSize stays first.

Clamping horizontally makes the choice of screen more important. Today the area comes from the widget's screen(), which follows the window it is in. A grid window can span two screens, with a cell on the one that Qt does not assign to the window, and clamping to the wrong area would pull the popup away from its cell. I therefore ask QApplication::screenAt for the middle of the editor and use the widget's screen only if that point is on none. If there is no screen at all, the popup goes below at its full size, as it does now.

One more detail belongs to lists that scroll. ShowDropDown sets the current row before showing the list, but setting a row that is already current does not scroll the view. If the user turns the wheel, closes the list and opens it again, the chosen item can stay out of view. Calling scrollToItem after the list is shown fixes this, and it does nothing when there is no current item.

The signatures stay as they are, and the IFastListPicker contract still holds: the list shows without focus, below the editor or above it at the bottom of the screen. A test should place an editor at the right edge and check that the geometry of each popup lies inside the screen's available area. It should also open a list with many items just above the middle of the screen and check that it stays on the screen, shows whole rows and has the chosen item in view after reopening. A short list with free space around it should keep its place directly below the editor.

@@ -6,7 +6,8 @@
  * line through ShowChosen. An event filter on the line and the arrow button tracks a left press,
  * so that a release over the shown list picks the item there. The date control wraps a
  * QDateTimeEdit with an arrow that opens a calendar popup, also made on first use. Both controls
- * report to IFastEditEvents through Report.
+ * report to IFastEditEvents through Report. TPopupSpace places both popups at their editor and
+ * keeps them on its screen.
  */
 #include "grid/qt/fastgridpickers.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/qt/editwidget.h"
@@ -36,6 +38,48 @@
 
  private:
   std::function<bool(QObject*, QEvent*)> filter_;
+};
+
+// The space around an editor that opens a popup, in global pixels: the editor's own rectangle and
+// the available area of the screen its middle lies on. A window can span two screens, so the
+// window's screen is used only when the middle is on none. Without any screen the area is empty,
+// and a popup is then neither limited nor moved.
+class TPopupSpace {
+ public:
+  explicit TPopupSpace(const QWidget& editor) : editor_(editor.mapToGlobal(QPoint(0, 0)), editor.size()) {
+    const QScreen* screen = QApplication::screenAt(editor_.center());
+    if (!screen) screen = editor.screen();
+    if (screen) area_ = screen->availableGeometry();
+  }
+
+  // The height a popup that can scroll gets when it wants height: at most half the area, and at
+  // most the room on the side where it opens.
+  int LimitHeight(int height) const {
+    if (area_.isEmpty()) return height;
+    const int wanted = std::min(height, area_.height() / 2);
+    return std::min(wanted, OpensAbove(wanted) ? Above() : Below());
+  }
+  int LimitWidth(int width) const { return area_.isEmpty() ? width : std::min(width, area_.width()); }
+
+  // The top-left corner of a popup of this size: at the editor's left edge, below or above it, and
+  // moved as far as needed to lie within the area. A popup larger than the area keeps its left and
+  // top edges on the screen.
+  QPoint Position(const QSize& size) const {
+    const QPoint below(editor_.left(), editor_.top() + editor_.height());
+    if (area_.isEmpty()) return below;
+    const int y = OpensAbove(size.height()) ? editor_.top() - size.height() : below.y();
+    return QPoint(std::max(area_.left(), std::min(below.x(), area_.left() + area_.width() - size.width())),
+                  std::max(area_.top(), std::min(y, area_.top() + area_.height() - size.height())));
+  }
+
+ private:
+  int Below() const { return area_.bottom() - (editor_.top() + editor_.height()); }
+  int Above() const { return editor_.top() - area_.top(); }
+  // Below is preferred. Above is taken when the popup does not fit below and has more room there.
+  bool OpensAbove(int height) const { return height > Below() && Above() > Below(); }
+
+  QRect editor_;
+  QRect area_;
 };
 
 // Only keys that move a list's current row are mapped. Every other key becomes Key_unknown, which
@@ -202,28 +246,29 @@
   const int frame = 2 * list->frameWidth();
   // An item's text is inset by the style's focus margin on each side.
   const int inset = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 2;
+  const int rowHeight = std::max(1, list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height());
+  // With no items the list is one text line tall. Five rows of 18 plus a frame of 2 give 92. Where
+  // the screen has less room, the list shows the whole rows that fit, at least one, and scrolls.
+  const TPopupSpace space(*widget_);
+  const int wantedRows = std::max(1, list->count());
+  const int limit = space.LimitHeight(wantedRows * rowHeight + frame);
+  const int rows = std::clamp((limit - frame) / rowHeight, 1, wantedRows);
+  // A list that scrolls is wider by its scroll bar, so the bar does not cover the item texts.
+  const int bar = rows < wantedRows ? list->verticalScrollBar()->sizeHint().width() : 0;
   // Example: an editor 100 wide, a widest item advance of 120, an inset of 8 and a frame of 2 give
-  // a list 130 wide.
+  // a list 130 wide, or 145 with a scroll bar of 15.
   int width = widget_->width();
   for (const std::string& item : items_)
-    width = std::max(width, list->fontMetrics().horizontalAdvance(QString::fromStdString(item)) + inset + frame);
-  const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-  // With no items the list is one text line tall. Five rows of 18 plus a frame of 2 give 92.
-  int height = std::max(1, list->count()) * rowHeight + frame;
-  const QPoint below = widget_->mapToGlobal(QPoint(0, widget_->height()));
-  QPoint at = below;
-  if (const QScreen* screen = widget_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The height is cut to half the screen's available height. If the list would pass the screen
-    // bottom, it opens above the editor with that height instead.
-    height = std::min(height, area.height() / 2);
-    if (below.y() + height > area.bottom()) at = widget_->mapToGlobal(QPoint(0, -height));
-  }
-  list->setGeometry(at.x(), at.y(), width, height);
+    width = std::max(width, list->fontMetrics().horizontalAdvance(QString::fromStdString(item)) + inset + frame + bar);
+  const QSize size(space.LimitWidth(width), rows * rowHeight + frame);
+  list->setGeometry(QRect(space.Position(size), size));
   // The row is set again before showing, and the arrow is held down while the list is open.
   list->setCurrentRow(index_);
   list->show();
   list->raise();
+  // Setting a row that is current already does not scroll, so a list scrolled away before it was
+  // closed is brought back to the chosen item here.
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
   if (button_) button_->setDown(true);
 }
 
@@ -347,14 +392,10 @@
     });
   }
   calendar_->setSelectedDate(edit_->date());
-  // The popup is sized before its height is used to decide between below the edit and above it.
+  // The popup is sized before its size is used to place it. It cannot scroll, so where neither side
+  // has room for it, it covers a part of the edit rather than leave the screen.
   calendar_->adjustSize();
-  QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
-  if (const QScreen* screen = edit_->screen()) {
-    const QRect area = screen->availableGeometry();
-    if (at.y() + calendar_->height() > area.bottom()) at = edit_->mapToGlobal(QPoint(0, -calendar_->height()));
-  }
-  calendar_->move(at);
+  calendar_->move(TPopupSpace(*edit_).Position(calendar_->size()));
   calendar_->show();
   // The popup gets the focus so its keyboard navigation works.
   calendar_->setFocus(Qt::PopupFocusReason);
